When handing a mail to the system's Simple MAPI client fails, `SendMapiMail` returns false, and nothing records whether the logon or the send failed, or with which result. A missing attachment therefore looks the same as a refused logon. Log such failures with the call, its result code and a readable meaning. Keep recipient addresses and mail text out of the log, and leave return values unchanged.

`SendMapiMail` gets a detailed answer from Simple MAPI and then discards it. After `mapi.logon`, any result other than `MAPI_USER_ABORT` or `SUCCESS_SUCCESS` becomes a plain `return false`. After `mapi.sendMail`, the last line reduces `result` to a bool in the same way. The caller in `MailClient.cpp` passes that bool on, so the numeric code is gone once the function returns. The function is also meant to show nothing when it cannot hand over the mail, so a log line is the right place for this information and a message box is not.

Two inputs show the loss. Suppose the logon returns 3, which is `MAPI_E_LOGON_FAILURE`: today the function returns false silently. Suppose instead that the logon succeeds and `sendMail` returns 11, `MAPI_E_ATTACHMENT_NOT_FOUND`, for a mail with one recipient and two attachments: today that is the same silent false. With the new lines, the first case warns that MAPILogon failed with code 3 (logon failure). The second warns that MAPISendMail failed with code 11 (attachment not found), with 1 recipient(s), 2 attachment(s) and whether the dialog was requested. Both still return false.

I use `qWarning` in its printf form, because the file already builds on Qt and `WindowsMail.h` brings in `QtGlobal`. `ULONG` is an unsigned long on Windows, so `%lu` fits the result and both counts. A small switch next to the other helpers turns the code into words. Logging only the number would be shorter, but then the reader has to look it up in `mapi.h`. The switch covers the codes I expect from a logon or a send, and its default returns "other error". The number is always printed as well, so an unlisted code can still be identified.

Cancelling is not a failure. `MAPI_USER_ABORT` keeps returning true after both calls and produces no warning, since the user made that choice and a warning would only be noise. For the send, I write the message after `mapi.logoff`, so the session is closed first as it is now. `result` is not reassigned by the logoff, so the warning still describes the send. The counts come from `ansi.message`, which is what the client actually received. I log counts instead of names, addresses, subject or paths, because those are the user's private data and the code usually points to the cause without them.

A test should pin down that codes 3 from the logon and 11 from the send each give false and one warning naming the right call. It should also check that success and user abort give true without a warning from this function, and that an unlisted code still appears as a number. The calls go to the real system client, so such a test probably needs a stand-in MAPI library; otherwise these cases have to be checked by hand.

@@ -112,6 +112,27 @@
     std::vector<MapiFileDesc> m_files;
 };
 
+// What the result of a failed Simple MAPI call means, in words for the log.
+const char* resultText(ULONG result)
+{
+    switch (result) {
+    case MAPI_E_FAILURE: return "unspecified failure";
+    case MAPI_E_LOGON_FAILURE: return "logon failure";
+    case MAPI_E_INSUFFICIENT_MEMORY: return "insufficient memory";
+    case MAPI_E_TOO_MANY_SESSIONS: return "too many sessions";
+    case MAPI_E_TOO_MANY_FILES: return "too many attachments";
+    case MAPI_E_TOO_MANY_RECIPIENTS: return "too many recipients";
+    case MAPI_E_ATTACHMENT_NOT_FOUND: return "attachment not found";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "attachment could not be opened";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "unknown recipient";
+    case MAPI_E_BAD_RECIPTYPE: return "bad recipient type";
+    case MAPI_E_TEXT_TOO_LARGE: return "text too large";
+    case MAPI_E_AMBIGUOUS_RECIPIENT: return "ambiguous recipient";
+    case MAPI_E_INVALID_RECIPS: return "invalid recipients";
+    default: return "other error";
+    }
+}
+
 } // namespace
 
 bool SendMapiMail(const MailRequest& mail, quintptr parentWindow)
@@ -124,11 +145,19 @@
     ULONG result = mapi.logon(parentWindow, emptyText, emptyText, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
     if (result == MAPI_USER_ABORT)
         return true; // the user has seen the mail client and declined
-    if (result != SUCCESS_SUCCESS)
+    if (result != SUCCESS_SUCCESS) {
+        qWarning("Simple MAPI: MAPILogon failed with code %lu (%s)", result, resultText(result));
         return false;
+    }
     AnsiMessage ansi(buildMapiMessage(mail));
     // Handle 0: Simple MAPI chooses the session itself.
     result = mapi.sendMail(0, parentWindow, &ansi.message, mail.show ? MAPI_LOGON_UI | MAPI_DIALOG : 0, 0);
     mapi.logoff(session, parentWindow, 0, 0);
-    return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
+    if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT)
+        return true;
+    // Counts only: addresses, texts and paths are the user's own and stay out of the log.
+    qWarning("Simple MAPI: MAPISendMail failed with code %lu (%s); %lu recipient(s), %lu attachment(s), dialog %s",
+             result, resultText(result), ansi.message.nRecipCount, ansi.message.nFileCount,
+             mail.show ? "requested" : "not requested");
+    return false;
 }
